The readers behind the personal, per-person and all-people numbers can only ask about this month, last month or the last three months. Any other period text silently gives this month's figures, so nobody can look at a quarter, a year or an older month.

Please let these three readers also accept "this_quarter", "last_quarter", "this_year" and "last_year", plus a month written like "2025-03" and a year written like "2025". A range that is still running should end where "this_month" ends. The existing periods must keep their ranges, and unrecognised texts should still count as this month.

All three numbers readers, `myStatsProvider`, `personStatsProvider` and `peopleStatsProvider`, take the period as a text and hand it to `periodQuery(period, c.today())` inside their fetch. `periodQuery` knows "this_month", "last_month" and "three_months", and its declaration says that any other text counts as this month. The limit therefore lies in the range that is built for the request. The server paths and the parsing of the answer have nothing to do with it.

That fallback is what makes the gap awkward. Suppose today is 14 May 2025 and a caller passes "2024" to `peopleStatsProvider`. Under the present lines the request carries the range of May 2025, and the answer is a perfectly valid `PeopleStats` for the wrong period. Nothing fails, so the caller has no sign that the year was ignored. "this_quarter" and "2025-03" give the same May range today.

The providers' signatures can stay as they are, because the period is already a `QString` and is already part of the key of each reader. A reader for "2024" and a reader for "this_month" are thus separate without further work. An overload taking two dates would need a new declaration, and it would leave the caller to work out when a quarter starts. It would also lose a useful property of named periods: "this_year" is worked out again on each run, whereas a fixed pair of dates would not move on.

I put the new periods in a function called `statsQuery`, placed just before the first of the three providers, and each fetch calls it instead of `periodQuery`. It tests the four new names first, then a written month, then a written year. Whatever is left goes to `periodQuery` unchanged. The three existing names match none of the earlier tests, so they get exactly the map they get now, and so does a text that nobody recognises.

The delicate part is how the range is written. `periodQuery` is documented as returning `{from, to}`, but its declaration says neither how the values are formatted nor whether "this_month" ends today or on the last day of the month. I don't want to guess either of these, because a second way of writing dates could drift from the first. So I build each new range out of ranges that `periodQuery` itself returns. The one thing I rely on is that the key for the end is spelled "to", as that comment says, and a test should confirm it.

One month is the basic piece. If it is the running month, `monthQuery` asks for "this_month" as of today. Otherwise it asks for "last_month" as of the first day of the following month. For March 2025 that is "last_month" as of 1 April 2025, which should cover the whole of March. The second argument of `periodQuery` makes this possible, since it can be any day and not just the current one.

A longer range takes the map of its first month and replaces the "to" value with the one from its last month. `monthsQuery` does this for any number of months, so quarters and years share the same arithmetic. With "2024" on 14 May 2025, the start comes from January 2024 and the end from December 2024, the latter being "last_month" as of 1 January 2025. The request then covers that year, where the present code would ask for May 2025.

Ranges that are still running need a decision. On 14 May 2025 the current quarter starts on 1 April and its last month is June, which has not begun. Asking for days up to the end of June would give a quarter and "this_month" different ideas of where the present ends. I cut the last month back to the running one whenever the running month lies inside the range, so "this_quarter" runs from the start of April to whatever end "this_month" has. "this_year" and "2025" are cut in the same way. A range that lies entirely in the past or the future is left whole.

The edges of the year come out right with plain date arithmetic. The first month of a quarter is `(month - 1) / 3 * 3 + 1`, which gives 1 for January to March and 10 for October to December. "last_quarter" is that date moved back three months with `addMonths`, so in February 2025 it starts on 1 October 2024. "last_year" steps back with `addYears`. In January the first and last months of "this_year" are the same, and the result equals "this_month".

For the written periods I use `QDate::fromString` with the formats "yyyy-MM" and "yyyy". Parts that a format leaves out default to the first, so "2025-03" becomes 1 March 2025 and "2025" becomes 1 January 2025, which is just the first day that `monthsQuery` expects. An impossible month such as "2025-13" is invalid under both formats and falls through to `periodQuery`, where it counts as this month like any other unknown text. I keep that fallback because callers may rely on it.

The day is still taken from `c.today()` inside the fetch, so a reader that is held across midnight uses the new day on its next run. This matters more now: a "this_year" reader kept over New Year asks about the new year when it next runs, while one for "2025" stays with 2025. The two texts are separate readers even when their ranges coincide, and that is correct because their ranges part later.

Tests should run on a fixed clock and look at the query that is sent. On 14 May 2025, "this_month", "last_month", "three_months" and a nonsense text should send exactly what `periodQuery` returns for them. "2025-05" should equal "this_month", "this_year" should equal "2025", and "last_quarter" should take its start from January and its end from March. A day in January and one in February pin down the step into the previous year. It is enough to cover the full set through one provider and to check one new period through each of the other two.

@@ -4,8 +4,9 @@
  * path with the function that parses the answer. ReaderBase::run() later calls that fetch with the
  * REST client and the company id, and Reader keeps the parsed value. Fetches capture ids and
  * queries by value because they run again long after the provider has returned. Asking twice with
- * the same name and argument shares one reader while a handle lives. At the end, the owner's name
- * is derived from the members reader, and loadMembers asks once without a reader.
+ * the same name and argument shares one reader while a handle lives. The numbers readers take their
+ * period as a text, which statsQuery turns into a range of days on each run. At the end, the
+ * owner's name is derived from the members reader, and loadMembers asks once without a reader.
  */
 #include "readers.h"
 
@@ -14,6 +15,9 @@
 #include "core/change_keys.h"
 #include "core/format.h"
 #include "data/server_path.h"
+
+#include <QDate>
+#include <QVariantMap>
 
 using namespace readers_detail;
 using answers::many;
@@ -373,6 +377,58 @@
                                  });
 }
 
+namespace {
+
+// One whole month, given by its first day. periodQuery alone decides how a range is written and
+// where the running month ends, so every month is asked for through it: the running one as
+// "this_month", any other as the "last_month" of the month after it.
+QVariantMap monthQuery(const QDate &first, const QDate &today) {
+    if (first.year() == today.year() && first.month() == today.month())
+        return periodQuery(QStringLiteral("this_month"), today);
+    return periodQuery(QStringLiteral("last_month"), first.addMonths(1));
+}
+
+// So many whole months, the first of them given by its first day. A range that the running month
+// lies in stops with that month, and so ends on the same day as "this_month" does.
+QVariantMap monthsQuery(const QDate &first, int months, const QDate &today) {
+    const QDate running(today.year(), today.month(), 1);
+    QDate last = first.addMonths(months - 1);
+    if (first <= running && running < last) last = running;
+    // The start comes from the first month, the end from the last one.
+    const QString to = QStringLiteral("to");
+    QVariantMap query = monthQuery(first, today);
+    query.insert(to, monthQuery(last, today).value(to));
+    return query;
+}
+
+// The range of a numbers reader. Besides the periods of periodQuery it knows:
+//   "this_quarter", "last_quarter"  calendar quarters, the first one starting in January
+//   "this_year", "last_year"        calendar years
+//   "2025-03"                       that month
+//   "2025"                          that year
+// The named ones move on with `today`; the written ones stay where they are. Any other text is left
+// to periodQuery, which counts what it does not know as this month.
+QVariantMap statsQuery(const QString &period, const QDate &today) {
+    // Months 1 to 3 give 1, months 4 to 6 give 4, and so on.
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    if (period == QLatin1String("this_quarter")) return monthsQuery(quarter, 3, today);
+    if (period == QLatin1String("last_quarter")) return monthsQuery(quarter.addMonths(-3), 3, today);
+
+    const QDate year(today.year(), 1, 1);
+    if (period == QLatin1String("this_year")) return monthsQuery(year, 12, today);
+    if (period == QLatin1String("last_year")) return monthsQuery(year.addYears(-1), 12, today);
+
+    // What a format leaves out is read as the first, so both give the first day of their range.
+    const QDate writtenMonth = QDate::fromString(period, QStringLiteral("yyyy-MM"));
+    if (writtenMonth.isValid()) return monthQuery(writtenMonth, today);
+    const QDate writtenYear = QDate::fromString(period, QStringLiteral("yyyy"));
+    if (writtenYear.isValid()) return monthsQuery(writtenYear, 12, today);
+
+    return periodQuery(period, today);
+}
+
+} // namespace
+
 ReaderHandle<PersonStats> myStatsProvider(Container &c, const QString &period) {
     // The day is read on each run, not when the reader is made, so a reader kept past midnight
     // asks about the new day the next time it runs. Capturing the container by reference works
@@ -380,7 +436,7 @@
     // request is awaited.
     return make<PersonStats>(c, "myStats", period, {{keys::tasks(), keys::expenses()}, {}, true},
                              [period, &c](Api &api, const QString &orgId) {
-                                 return getAs(api, org(orgId) + "/stats/me/", periodQuery(period, c.today()),
+                                 return getAs(api, org(orgId) + "/stats/me/", statsQuery(period, c.today()),
                                               &one<PersonStats>);
                              });
 }
@@ -392,14 +448,14 @@
                              {{keys::tasks(), keys::expenses()}, {}, true},
                              [personId, period, &c](Api &api, const QString &orgId) {
                                  return getAs(api, org(orgId) + "/stats/people/" + pathSegment(personId) + "/",
-                                              periodQuery(period, c.today()), &one<PersonStats>);
+                                              statsQuery(period, c.today()), &one<PersonStats>);
                              });
 }
 
 ReaderHandle<PeopleStats> peopleStatsProvider(Container &c, const QString &period) {
     return make<PeopleStats>(c, "peopleStats", period, {{keys::tasks(), keys::expenses(), keys::org()}, {}, true},
                              [period, &c](Api &api, const QString &orgId) {
-                                 return getAs(api, org(orgId) + "/stats/people/", periodQuery(period, c.today()),
+                                 return getAs(api, org(orgId) + "/stats/people/", statsQuery(period, c.today()),
                                               &one<PeopleStats>);
                              });
 }
